When a keyboard session fails, the output says too little. A failed step gives its number and every box's text run together, but not the expected texts, what was pressed, or which box is wrong. A wrong focus stays hidden behind a wrong text, and a failure the window reports is only noticed after the last step. Faults in the table are worse: broken JSON reads as a table without sessions, and steps that are not an array are skipped silently. A failure should explain itself from the test output alone, and such table faults should stop the run with a plain message.

The test walks each session step by step and, after every step, makes two checks: the box texts against the table, then the focus. When the texts differ, the message is the step number followed by the shown texts joined with a bar. The expected texts are not in it, so whoever reads the output has to open the table, find the session and the step, and compare the texts by position to learn which box is wrong.

The message also leaves out what the step did. That matters most for the keys written as "alt+@QtyCombo", because InLanguage turns them into a letter that depends on the language of the run. A failure that only occurs in German may well come from that letter, yet the output never says which letter was pressed.

The two checks are separate QVERIFY2 calls, and the first one that fails returns from the test function. If a key moves the focus to the wrong box and the typing then lands there, the texts fail and the focus is never mentioned, although the focus is the better clue. The reports have a similar problem: they are taken once, after the loop. A report raised in an early step is blamed on no step, and if a later step fails, it never appears at all.

The table itself is trusted too much. Table passes the file to QJsonDocument::fromJson and asks the result for its object, without looking at a parse error. A missing comma therefore yields an empty object, the sessions array is empty, and the data function adds no row. Whatever the test framework makes of that, nothing points at the JSON.

The JSON accessors hide smaller slips in the same way. If "steps" is written as an object, toArray returns an empty array, the loop body never runs, and the session passes on its start alone. If an expected figure is written as the number 12 rather than the text "12", toString returns an empty string. That gives a puzzling failure for a box showing 12, and a false match for a box that happens to be empty.

I want one place that decides what is wrong with the window at a given moment, and the start and every step should both use it. Differences takes the table's object, the box names, the window and the reports taken since the last look. It returns one sentence part for each thing that is wrong, and an empty string when the window is as the table has it. The test then only checks that this string is empty and puts the step in front of it.

I considered turning the texts check into a QCOMPARE, as the start already does. It would show an expected and an actual value, but only for the first index that differs, and it would still return before the focus and the reports are considered. It also has no room for the step number or the keys. Collecting the differences first and failing once gives all of them together.

The comparison stays as strict as it is now. Two string lists are equal only when their lengths and all their elements are equal. Differences therefore treats a different length as a fault of its own, saying how many texts the table has for how many boxes and what those boxes show. Only when the lengths agree does it go through the boxes by index. The focus is compared for equality as before.

As an example, take a second step with the key "alt+@QtyCombo" and the typed text "3", in a language whose label marks the letter M. Suppose the window shows "10" in SubTotalBox where the table has "30". Under the present lines the message is "step 2: " and then all the shown texts with bars between them. Under the new ones it is: step 2 (presses alt+M, types "3"): SubTotalBox shows "10", not "30". If the focus is wrong as well, that follows after a semicolon.

To say what a step did, I move the doing into PerformStep, which returns its own description. Building the description from the table separately would mean resolving the access keys twice, and the account could drift from what was sent. The order stays the same: the copy first, then the keys, then the typed characters, with each key resolved just before it is pressed. A step that does none of these is described as doing nothing, so the brackets are never empty.

For the reports I take them at the start and after each step and hand them to Differences. Taking empties the log, so each report belongs to the step during which it was raised. No session that passes today can fail because of this, since the check after the loop already demands that no report was made at all. I leave that closing check where it is; it costs nothing and still holds if something is later done after the last step.

For the table, Table now looks at the parse error and stops with the parser's message and the byte offset, and it also stops if the document is not an object. The data function stops if there is no session. ArrayOf and TextOf stop on a value of the wrong kind. I use qFatal because Table already ends the run that way when the file cannot be opened, and a faulty table makes every row doubtful, not just one.

I am deliberately lenient about absence. Most steps probably use only some of "copy", "keys" and "type", and a session may legitimately check nothing but its start, so a missing or null field still reads as empty, exactly as it does now. The optional "rate_file" keeps its own check for a string. If it were given as a number, no file would be written, and the start would most likely show the wrong rate, which is now spelled out.

The sessions themselves act as the regression test here, since every row must still pass in both languages with the same keys and the same expected texts. To check the messages by hand, I would change one expected text, one focus name and one comma in a local copy of the table and read what comes out. The table file needs no change, and neither do the shared test helpers, because everything new is local to this test.

@@ -3,7 +3,8 @@
 // They run in English and in German: an access key the table names by its box ("alt+@QtyCombo")
 // is the one the window's label of that box shows in the language. The figures stay as the table
 // has them, as the decimal mark follows the system's locale (C, see CMakeLists.txt), not the
-// language.
+// language. A failure names the step, what it did, and each thing in the window that is not as the
+// table has it, so that it can be understood from the test's output alone.
 #include <memory>
 
 #include <QClipboard>
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
@@ -37,7 +39,34 @@
 QJsonObject Table() {
     QFile file(QStringLiteral(CORVALIN_KEYBOARD_SESSIONS));
     if (!file.open(QIODevice::ReadOnly)) qFatal("no table of keyboard sessions");
-    return QJsonDocument::fromJson(file.readAll()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qFatal("the table of keyboard sessions is not JSON: %s at byte %d",
+               qPrintable(error.errorString()), error.offset);
+    }
+    if (!document.isObject()) qFatal("the table of keyboard sessions is not a JSON object");
+    return document.object();
+}
+
+// The array in a field of the table, empty where the field is missing or null. A value of another
+// kind would read as an empty array too, and its steps or keys would be skipped unseen: it ends
+// the run.
+QJsonArray ArrayOf(const QJsonObject& object, const char* field) {
+    const QJsonValue value = object.value(QLatin1String(field));
+    if (!value.isArray() && !value.isNull() && !value.isUndefined()) {
+        qFatal("\"%s\" in the table of keyboard sessions is not an array", field);
+    }
+    return value.toArray();
+}
+
+// A text of the table, found in `field`, empty where it is missing or null. A figure written
+// without its quotes would read as an empty text too: it ends the run.
+QString TextOf(const QJsonValue& value, const char* field) {
+    if (!value.isString() && !value.isNull() && !value.isUndefined()) {
+        qFatal("\"%s\" in the table of keyboard sessions holds a value that is not a text", field);
+    }
+    return value.toString();
 }
 
 // A key as the table names it (X's names, as xdotool takes them), with "shift+", "ctrl+" and
@@ -102,6 +131,28 @@
     qFatal("no label names the box %s", qPrintable(box));
 }
 
+// Does what a step of the table does (its copy, then its keys, then its typing) and returns that in
+// words, each key as it was pressed in the window's language.
+QString PerformStep(const QJsonObject& step, const TMainForm& form) {
+    QStringList done;
+    if (step.contains(QStringLiteral("copy"))) {
+        const QString copied = TextOf(step.value(QStringLiteral("copy")), "copy");
+        QGuiApplication::clipboard()->setText(copied);
+        done << QStringLiteral("copies \"%1\"").arg(copied);
+    }
+    for (const QJsonValue& key : ArrayOf(step, "keys")) {
+        const QString pressed = InLanguage(TextOf(key, "keys"), form);
+        PressKey(pressed);
+        done << QStringLiteral("presses %1").arg(pressed);
+    }
+    const QString text = TextOf(step.value(QStringLiteral("type")), "type");
+    for (const QChar typed : text) {
+        QTest::keyClick(static_cast<QWidget*>(nullptr), typed.toLatin1());
+    }
+    if (!text.isEmpty()) done << QStringLiteral("types \"%1\"").arg(text);
+    return done.isEmpty() ? QStringLiteral("does nothing") : done.join(QStringLiteral(", "));
+}
+
 QString FocusName() {
     QWidget* focus = QApplication::focusWidget();
     if (focus == nullptr) return {};
@@ -125,10 +176,40 @@
 
 QStringList Expected(const QJsonObject& step) {
     QStringList texts;
-    for (const QJsonValue& text : step.value(QStringLiteral("boxes")).toArray()) {
-        texts << text.toString();
+    for (const QJsonValue& text : ArrayOf(step, "boxes")) {
+        texts << TextOf(text, "boxes");
     }
     return texts;
+}
+
+// What is wrong in the window after `step` (or at the start): each box that shows another text
+// than the table has, the focus where it is elsewhere, and each of `reports`, the failures the
+// window has reported since the last look. Empty where all is as the table has it.
+QString Differences(const QJsonObject& step, const QJsonArray& names, const TMainForm& form,
+                    const QStringList& reports) {
+    const QStringList expected = Expected(step);
+    const QStringList shown = Texts(form, names);
+    QStringList wrong;
+    if (expected.size() != shown.size()) {
+        wrong << QStringLiteral("the table has %1 texts for %2 boxes, which show %3")
+                     .arg(QString::number(expected.size()), QString::number(shown.size()),
+                          shown.join(u'|'));
+    } else {
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            if (shown.at(i) == expected.at(i)) continue;
+            wrong << QStringLiteral("%1 shows \"%2\", not \"%3\"")
+                         .arg(names.at(i).toString(), shown.at(i), expected.at(i));
+        }
+    }
+    const QString focus = FocusName();
+    const QString expectedFocus = TextOf(step.value(QStringLiteral("focus")), "focus");
+    if (focus != expectedFocus) {
+        wrong << QStringLiteral("the focus is in \"%1\", not in \"%2\"").arg(focus, expectedFocus);
+    }
+    for (const QString& report : reports) {
+        wrong << QStringLiteral("the window reports \"%1\"").arg(report);
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -140,7 +221,8 @@
     void every_step_gives_the_texts_of_the_table_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QJsonObject>("session");
-        const QJsonArray sessions = Table().value(QStringLiteral("sessions")).toArray();
+        const QJsonArray sessions = ArrayOf(Table(), "sessions");
+        if (sessions.isEmpty()) qFatal("the table of keyboard sessions holds no session");
         for (const char* language : kSessionLanguages) {
             for (const QJsonValue& session : sessions) {
                 const QJsonObject object = session.toObject();
@@ -155,7 +237,7 @@
         QFETCH(const QString, language);
         QFETCH(const QJsonObject, session);
         const corvalin::test::SpokenLanguage spoken(language.toStdString());
-        const QJsonArray names = Table().value(QStringLiteral("boxes")).toArray();
+        const QJsonArray names = ArrayOf(Table(), "boxes");
         const QJsonValue rateFile = session.value(QStringLiteral("rate_file"));
         if (rateFile.isString()) {
             corvalin::test::WriteFileBytes(kRateFile, rateFile.toString().toLatin1() + "\r\n");
@@ -165,27 +247,16 @@
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
 
         const QJsonObject start = session.value(QStringLiteral("start")).toObject();
-        QCOMPARE(Texts(*form, names), Expected(start));
-        QCOMPARE(FocusName(), start.value(QStringLiteral("focus")).toString());
+        const QString atStart = Differences(start, names, *form, fixture_->reports.Take());
+        QVERIFY2(atStart.isEmpty(), qPrintable(QStringLiteral("at the start: ") + atStart));
         int number = 0;
-        for (const QJsonValue& value : session.value(QStringLiteral("steps")).toArray()) {
+        for (const QJsonValue& value : ArrayOf(session, "steps")) {
             const QJsonObject step = value.toObject();
             ++number;
-            if (step.contains(QStringLiteral("copy"))) {
-                QGuiApplication::clipboard()->setText(
-                    step.value(QStringLiteral("copy")).toString());
-            }
-            for (const QJsonValue& key : step.value(QStringLiteral("keys")).toArray()) {
-                PressKey(InLanguage(key.toString(), *form));
-            }
-            for (const QChar typed : step.value(QStringLiteral("type")).toString()) {
-                QTest::keyClick(static_cast<QWidget*>(nullptr), typed.toLatin1());
-            }
-            const QString where = QStringLiteral("step %1").arg(number);
-            QVERIFY2(Texts(*form, names) == Expected(step),
-                     qPrintable(where + QStringLiteral(": ") + Texts(*form, names).join(u'|')));
-            QVERIFY2(FocusName() == step.value(QStringLiteral("focus")).toString(),
-                     qPrintable(where + QStringLiteral(": the focus is in ") + FocusName()));
+            const QString done = PerformStep(step, *form);
+            const QString wrong = Differences(step, names, *form, fixture_->reports.Take());
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("step %1 (%2): %3")
+                                                     .arg(QString::number(number), done, wrong)));
         }
         QCOMPARE(fixture_->reports.Take(), QStringList{});
     }
